The window's frame pacing is fixed to the refresh rate of the display it starts on. When the player drags it to a display with a different rate, movement stays too slow there, or frames are drawn that the display cannot show. Pacing should follow the window's current display.

In runFrames, refreshRate(window.window()) is called once, to construct the Pacer before the loop, and nothing in the loop's opening steps asks for it again. The Pacer derives its busy frame length from the rate it is constructed with, so that length belongs to the first display for the whole session. If the window starts on a 60 Hz display and moves to a 144 Hz one, the pacer still works from 60 and the faster display is never used fully. In the other direction it works from 144 on a 60 Hz display, which defeats its stated aim of never running more frames than the display shows.

I keep the rate in pacedRate and compare it with a fresh refreshRate result on each pass, right after window.pollEvents, when SDL has processed any move of the window. Pacer has no setter for its rate, but it is a plain value type, so assigning Pacer(rate) is enough and needs nothing from its header. I considered checking only when the events flag is true. That flag is computed before pollEvents, though, so a move that arrives between the two calls could be missed until some later event. The lookup is two SDL queries, probably negligible next to a frame.

Replacing the pacer also resets its count of unchanged time, so the window runs at full rate until the screen has stood still for kSettleTime, half a second, again. That is harmless, because a window being dragged is receiving events and is not resting anyway. When the rate is unchanged the pacer must stay untouched; otherwise it would never settle and a still room would never rest. A rate of 0, for a display that does not say, goes to Pacer just as it does at the start, and SDL's dummy driver should keep returning 0, so nothing is replaced there.

With 60 at the start and 144 after a move, the present code keeps Pacer(60), while the new code switches to Pacer(144) on the first pass that sees the new display. With 60 on both displays, both versions keep the same pacer. A test would need two displays with different rates, so a manual check is the realistic one: the frame rate changes after a drag, and a still room still drops to its resting rate.

@@ -85,7 +85,16 @@
   GameServices& services = runtime.services();
   FrameClock clock(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
   // Paced by our own clock whatever vsync claims: a driver may say it waits and not.
-  Pacer pacer(refreshRate(window.window()));
+  int pacedRate = refreshRate(window.window());
+  Pacer pacer(pacedRate);
+  // The pace follows the window to a display with another refresh. The pacer is replaced only
+  // then: a new one counts its still time from zero, so one made every frame would never rest.
+  const auto followDisplay = [&] {
+    const int rate = refreshRate(window.window());
+    if (rate == pacedRate) return;
+    pacedRate = rate;
+    pacer = Pacer(rate);
+  };
   const engine::World* shownWorld = nullptr;
   std::uint64_t shownLoads = 0;
   std::uint64_t onScreen = 0;
@@ -101,6 +110,9 @@
       input.beginFrame();
       const bool events = eventsWaiting();
       if (!window.pollEvents(input)) break;
+      // Asked every frame, not only after `events`: a move can arrive between that look at the
+      // queue and the poll.
+      followDisplay();
       const engine::Vec2 screen = input.screenSize();
       services.setScreenSize({static_cast<int>(screen.x), static_cast<int>(screen.y)});
       input.setMobile(services.device().isMobile());
